Two regulation tests have case tables that carry more than their varying input. The baroreflex error test wraps a lone carotid pressure in a struct, and the intracranial volume limit test spells out the same pressure formula in both rows. Tables should state just what differs, with every check unchanged, so they are easier to read and extend.

In BaroreflexErrorIsBounded, Case has the single member carotid, so the table needs a struct definition and a pair of braces around each number, and the loop reads c.carotid. In IcpLimitsOfTheIntracranialVolume, each row pairs a CSF volume with a complete expression for the expected pressure. The two expressions differ only in the volume, 10 or 100. The factor 10.0f, the slope 0.075f and the 65 ml reference appear twice, so a correction to the expected law has to be made in both rows, and a slip in one of them is easy to miss.

For the first test I use a plain float array and iterate over its values. The second test still needs two values per case, so its struct stays, but the second member becomes the volume at which the model is expected to hold. The loop then works out the pressure from that volume once, just before the comparison. A named helper for the law would also remove the repetition, but this test needs it in one place, so a local constant is enough. I keep the law in the test rather than reading anything back from the model, because the expected value has to stay independent of StepIntracranial.

The inputs and expectations do not move. The carotid pressures remain 0, 20, 300 and 1e6f, each driven for 20000 calls with the bound of 25 on BaroError. For a CsfVolume of -1000, the present row gives 10 * exp(0.075 * -55), about 0.16 mmHg, and the limit of 10 gives the same number in the loop. For 1000, both forms give 10 * exp(0.075 * 35), about 138 mmHg. The tolerance stays at one thousandth of the expected pressure.

The subtraction now happens in float instead of int, but -55 and 35 are exact in both types, so the argument of std::exp is the same. The trace messages still show the carotid pressure and the CSF volume, so a failing case is identified as before. No new test is needed, since these two tests already pin down the behaviour.

@@ -87,17 +87,14 @@
 
 TEST(ModelRegulation, BaroreflexErrorIsBounded)
 {
-    struct Case {
-        float carotid;
-    };
-    const Case cases[] = {{0}, {20}, {300}, {1e6f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.carotid);
+    const float carotidPressures[] = {0, 20, 300, 1e6f};
+    for (const float carotid : carotidPressures) {
+        SCOPED_TRACE(carotid);
         CCirculationModel m = SettledModel();
         for (int i = 0; i < 20000; ++i) {
             // Only StepBaroreflex runs here, so the carotid pressures stay forced and the loop is
             // driven one way for 20000 calls, long enough for any windup to show.
-            m.Pressure[Cca1R] = m.Pressure[Cca1L] = c.carotid;
+            m.Pressure[Cca1R] = m.Pressure[Cca1L] = carotid;
             m.StepBaroreflex();
             // With a carotid pressure of 0 the plain distance to a setpoint of 95 would be 95; the
             // error has to stop at 25.
@@ -225,11 +222,10 @@
 {
     struct Case {
         float csf;
-        float icp;
+        float limit;  // the volume at which the model holds, ml
     };
     // far outside 10..100 ml the pressure is that of the limit
-    const Case cases[] = {{-1000, 10.0f * std::exp(0.075f * (10 - 65))},
-                          {1000, 10.0f * std::exp(0.075f * (100 - 65))}};
+    const Case cases[] = {{-1000, 10}, {1000, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csf);
         CCirculationModel m = SettledModel();
@@ -237,7 +233,8 @@
         // about 0.16 mmHg, and at 100 ml about 138 mmHg, however far the CSF volume is pushed.
         m.CsfVolume = c.csf;
         m.StepIntracranial();
-        EXPECT_NEAR(m.Icp, c.icp, c.icp * 1e-3f);
+        const float icp = 10.0f * std::exp(0.075f * (c.limit - 65));
+        EXPECT_NEAR(m.Icp, icp, icp * 1e-3f);
     }
 }
 
